When a binkp handshake breaks off, the reason often fails to reach one of the two sides. If the peer sends a data frame, an empty command frame or an unexpected reply to M_PWD, we fail locally without telling it why. If an answerer replies to M_PWD with M_BSY, we call that an unexpected response. If a caller gives up with M_ERR or M_BSY while we wait for its password, we report that it did not authenticate. Please send the peer an M_ERR in the first cases and report the peer's own reason in the others. Our existing error texts should stay the same.

The handshake already has a convention for ending badly. When the answerer turns a caller away, it sends M_ERR with a short reason and then returns a local error with its own wording, for example "unrecognized caller" on the wire and "peer address not recognized" for our side. The other failures do not follow this. ReadIntroduction returns "unexpected data frame during handshake" or "empty command frame during handshake" and sends nothing, and RunOriginator does the same with "malformed response to M_PWD" and "unexpected response to M_PWD". The peer then probably sees only a closed connection.

The opposite direction has gaps too. ReadIntroduction passes M_ERR and M_BSY to PeerEnded, which turns the peer's frame into the error that ends the session. After M_PWD, however, the originator's switch has a case for M_ERR and none for M_BSY, so a busy answerer lands in default. In the answerer, a frame that is neither M_NUL nor M_PWD goes straight to the "password required" branch whenever a password is expected, even if that frame is the caller's own M_ERR or M_BSY.

Two inputs show the effect. Suppose the originator has sent M_PWD and receives M_BSY with the argument "all lines busy". Today the result is the error: unexpected response to M_PWD: M_BSY "all lines busy". With a case for M_BSY, the result is whatever PeerEnded builds from that frame, which is the same treatment the introduction gives it. Now suppose an answerer that expects a password receives M_ERR "no route". Today it sends M_ERR "password required" and returns "peer did not authenticate", so the text "no route" is lost. Afterwards it sends nothing and returns the caller's reason.

For the sending side I want one small local helper, RefusePeer, which takes the wire, the error for our side and an optional reason for the peer. It sends M_ERR and returns the error. When no reason is given it sends the error's own text, which suits the fixed messages about data frames, empty frames and malformed responses. It can be a free function in the anonymous namespace, because it needs only the Wire and the Error, so the class declaration does not change.

The result of sending the M_ERR is deliberately ignored, as the answerer's refusals do today. If the peer has already closed the connection, the write fails, but the useful error is still the one that describes the bad frame. Returning the write failure would replace "unexpected data frame during handshake" with a less helpful message about the connection.

The default case after M_PWD needs a separate reason. Its local error contains the peer's argument formatted with %q, and quoting can make that argument longer. A frame payload is limited to 32767 bytes, so an argument of 20000 control bytes, each escaped as four characters, would no longer fit and the M_ERR would not go out. I therefore send only the command's name. For an M_FILE reply the peer gets "unexpected M_FILE in response to M_PWD", while our own error keeps the quoted argument exactly as it is now.

M_BSY deserves its own case instead of sharing the one for M_ERR. The M_ERR case prefixes the text with "authentication failed", which would be misleading for an answerer that is merely busy and has said nothing about the password. Whoever reads the result should be able to tell a line worth retrying from a password that needs correcting. The M_ERR text itself stays as it is.

In the answerer I call TRY(PeerEnded(f)) inside the branch that expects a password, just before the refusal. PeerEnded returns success for any other frame, so an early M_FILE, a data frame or an empty command frame still gets "password required". I do not put the check above that branch. Without an expected password, the frame is put back for the rest of the session to read, and a caller's M_ERR or M_BSY probably gets reported there already. That path should keep working as it does.

The answerer's three existing refusals should go through the same helper, so that there is one way to end a handshake over something the peer sent. Their reasons on the wire and their local errors stay the same: "unrecognized caller", "authentication failed" and "password required" are still sent, and M_ERR still goes out before the function returns. The comparison of the password is not touched.

Tests should drive each role against a scripted peer on a socket pair. For a data frame and an empty command frame during the introduction, they should check both the returned error and the M_ERR that the peer reads. After M_PWD, they should cover a data frame, an M_FILE with a long argument of control bytes, and M_BSY, where no M_ERR may be sent back. For the answerer with a password set, an M_ERR or M_BSY in place of M_PWD must yield the caller's text, while an M_FILE must still produce "password required" and "peer did not authenticate".

@@ -37,6 +37,15 @@
   if (!os.empty()) os[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(os[0])));
   if (os.empty()) os = "Unknown";
   return Sprintf("%s/%d", os, sizeof(void*) * 8);
+}
+
+// Sends the peer an M_ERR with the reason the handshake ends, and gives back err, the error for
+// our own side. Without a reason the peer gets err's text. A failure to send is ignored: the
+// handshake is over either way, and err says why better than the failed write would.
+Error RefusePeer(Wire& wire, Error err, std::string_view reason = {}) {
+  if (reason.empty()) reason = err.Text();
+  (void)wire.SendCommand(Command::M_ERR, reason);
+  return err;
 }
 
 // The sizes must be compared first: CRYPTO_memcmp reads want.size() bytes from both sides and
@@ -79,10 +88,14 @@
 ::quorvalis::Result<std::vector<std::string>> Handshake::ReadIntroduction() {
   for (;;) {
     Frame f = TRY(wire_.ReadFromConn());
-    if (f.is_data) return Error::New("unexpected data frame during handshake");
+    if (f.is_data) {
+      return RefusePeer(wire_, Error::New("unexpected data frame during handshake"));
+    }
     // The command number is the payload's first byte, so an empty command frame has nothing to
     // switch on.
-    if (f.payload.empty()) return Error::New("empty command frame during handshake");
+    if (f.payload.empty()) {
+      return RefusePeer(wire_, Error::New("empty command frame during handshake"));
+    }
     std::string arg(f.argument());
     switch (static_cast<Command>(f.command())) {
       case Command::M_NUL:
@@ -117,7 +130,9 @@
   TRY(wire_.SendCommand(Command::M_PWD, pwd));
   for (;;) {
     Frame f = TRY(wire_.ReadFromConn());
-    if (f.is_data || f.payload.empty()) return Error::New("malformed response to M_PWD");
+    if (f.is_data || f.payload.empty()) {
+      return RefusePeer(wire_, Error::New("malformed response to M_PWD"));
+    }
     std::string arg(f.argument());
     switch (static_cast<Command>(f.command())) {
       case Command::M_NUL:
@@ -127,8 +142,17 @@
         return {};
       case Command::M_ERR:
         return Errorf("authentication failed: %s", arg);
-      default:
-        return Errorf("unexpected response to M_PWD: %s %q", CommandName(f.command()), arg);
+      case Command::M_BSY:
+        // A busy answerer has said nothing about the password, so this is not reported as a
+        // failed authentication.
+        return PeerEnded(f);
+      default: {
+        // The peer is told the command's name only: its argument, once quoted, might no longer
+        // fit into one frame.
+        const std::string name = CommandName(f.command());
+        return RefusePeer(wire_, Errorf("unexpected response to M_PWD: %s %q", name, arg),
+                          "unexpected " + name + " in response to M_PWD");
+      }
     }
   }
 }
@@ -151,8 +175,8 @@
   if (cfg_.PasswordsByAddress) {
     auto pw = peer_.PasswordFor(addrs);
     if (!pw) {
-      (void)wire_.SendCommand(Command::M_ERR, "unrecognized caller");
-      return Errorf("peer address not recognized: %v", addrs);
+      return RefusePeer(wire_, Errorf("peer address not recognized: %v", addrs),
+                        "unrecognized caller");
     }
     // Replaces Config's password altogether. A known caller with an empty password is let in
     // whatever its M_PWD says.
@@ -177,16 +201,18 @@
         }
       }
       if (!ok) {
-        (void)wire_.SendCommand(Command::M_ERR, "authentication failed");
-        return Error::New("peer authentication failed");
+        return RefusePeer(wire_, Error::New("peer authentication failed"),
+                          "authentication failed");
       }
       // Asked only once the password has passed, and before M_OK tells the caller to go on.
       if (auto files = peer_.OutboundFilesFor(addrs)) files_ = std::move(*files);
       return wire_.SendCommand(Command::M_OK, "");
     }
     if (!expected.empty()) {
-      (void)wire_.SendCommand(Command::M_ERR, "password required");
-      return Error::New("peer did not authenticate");
+      // A caller that gave up with M_ERR or M_BSY has said why: that reason is the one to report,
+      // and asking it for a password would be pointless.
+      TRY(PeerEnded(f));
+      return RefusePeer(wire_, Error::New("peer did not authenticate"), "password required");
     }
     // No password asked for, and the caller went straight to its batch.
     wire_.PutBack(std::move(f));
